The volume identity of a folder can name the wrong mount or come out empty. When no mount id is available, a disk mounted at /mnt/usb is still chosen for /mnt/usb/photos after another file system has been mounted over /mnt, although the path no longer reaches that disk. And where the kernel does report a mount id, a folder that is itself an automount point can get no identity the first time, because asking about it is what mounts the volume. The identity should describe the mount that the path really leads to in both cases, since remembered folders are recognised by it.

The identity is the text by which a remembered folder is told from an empty mount point left behind by an absent disk. It is therefore only useful if it describes the mount that the path leads to at that moment. I see two situations where the present code does not achieve this, one in `identify` and one in `of`.

The first is the choice without a mount id. `identify` goes through the parsed mounts and keeps any whose mount point holds the path and is at least as long as the best one so far. This assumes that a deeper mount point always wins. The assumption fails when a file system is mounted over a folder further up, because the older and deeper mount stays in the table although path lookup never gets to it.

Take three mounts: id 22 on parent 1, device 8:2, at /; id 40 on parent 22, device 8:17, at /mnt/usb; and id 41 on parent 22, a tmpfs with source tmpfs, at /mnt. The path is /mnt/usb/photos, no mount id is given, and `uuids` maps 8:17 to aaaa. The present loop takes 22, then 40, and rejects 41 because /mnt is shorter than /mnt/usb. The result is "UUID=aaaa", which claims that the disk is there while the path is really on the tmpfs. With the new condition, 40 is known to be hidden, so the loop goes from 22 to 41 and returns "tmpfs on /mnt type tmpfs".

The order of the table cannot settle this. Simply taking the last listed mount that holds the path looks tempting, but a mount can be moved after it was made, and early boot does that with /proc and /sys, so the root file system may well be listed after mounts that lie on it. The parent id is the reliable fact. The second field of each mountinfo line gives the mount on which this one was placed. If two mounts share a parent and the mount point of one is a folder above the mount point of the other, a walk through that parent enters the upper one first and never reaches the lower one.

A legitimate nesting looks different in the table. If the tmpfs at /mnt has id 41 and a disk is then mounted at /mnt/usb inside it, the disk's parent is 41 and not 22. The two are not siblings, nothing is hidden, and the disk is still chosen as today. That difference is why I compare parents and not just mount points.

Hiding also has to pass downwards. If another disk, id 42, was mounted at /mnt/usb/inner with parent 40, it has no sibling above it, yet it is as unreachable as 40. So after finding the directly covered mounts, I add every mount whose parent is already in the set, and repeat until a pass adds nothing. The set can only grow and is bounded by the number of mounts, so this ends even if the text contains a mount that names itself as parent.

Two cases must stay out of the rule. Mounts at the same mount point do not count as covering each other there, and the `>=` comparison keeps deciding between them in favour of the later one. A mount at / covers nothing either: an absolute path starts inside the process's own root mount, so something placed on top of that root is not entered on the way to /home. Without this exception a second mount at / would wrongly hide all its siblings.

`Mount` has no field for the parent, and it is declared in the header, which I want to leave alone. A small private helper that maps each id to its parent from the same text is enough. It skips a line where either number does not parse, so such a mount is never treated as covered by a sibling, and it remains eligible just as it is now. The search for hidden mounts first narrows the table to mounts that hold the path, which keeps the pairwise comparison small on systems with hundreds of mounts.

The second situation is in `of`, which reads /proc/self/mountinfo before calling `statx`. The `statx` call passes 0 as its flags, so `AT_NO_AUTOMOUNT` is not set and the call may mount the volume if the folder is an automount point. Resolving the canonical path beforehand probably does not trigger that for the last component. The id that comes back then belongs to a mount that did not exist when the table was read.

Suppose /mnt/nas has an autofs mount with id 50, and the call mounts device 8:17 there as id 61. Today the table lists 50 but not 61, `identify` requires an exact id match, and the result is an empty string. A second call succeeds, which makes the failure look random. If the table is read after `statx`, it lists 61, and the same first call gives "UUID=aaaa" with the map from before. Falling back to mount points when the id is not listed would be worse, because it would pick the autofs entry and return an identity that changes on the next call.

Reading the table last has a small cost. If the volume is unmounted between the two steps, the id may be missing from the table and the result is empty. That window is short and needs an unrelated event, whereas the present order can fail through its own query, so I accept it. The check for an unreadable table moves together with the read and still returns an empty string.

The tests belong on `identify`, since it works on text alone. They should pin the covered disk from the example, the same table with id 42 below the covered disk, the legitimate nesting with parent 41, a second mount at / beside /home, and two mounts at one mount point. One more should pass mount id 40 with the covered table and expect "UUID=aaaa", because a known id must bypass the hiding rule entirely. The automount order needs a real system, so I would check that by hand.

@@ -2,14 +2,15 @@
  * Tells which mounted file system holds a folder by reading /proc/self/mountinfo and the symbolic
  * links in /dev/disk/by-uuid. parseMountInfo turns each mountinfo line into a Mount. identify then
  * picks the mount holding the path, by the kernel's mount id when known, else by the longest mount
- * point, and names it by UUID or by source, mount point and type. identify works on text alone, so
- * of() gathers the real inputs and passes them on.
+ * point that no other mount hides, and names it by UUID or by source, mount point and type. identify
+ * works on text alone, so of() gathers the real inputs and passes them on.
  */
 #include "volumeidentity.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,61 @@
 {
     // "/" holds every path; otherwise the added slash keeps /mnt/a from matching /mnt/ab.
     return mountPoint == QStringLiteral("/") || path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The id of the mount that each mount was placed on, by the id of the mount itself.
+QHash<qint64, qint64> parentsById(const QByteArray &mountInfo)
+{
+    QHash<qint64, qint64> parents;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        bool idNumeric = false;
+        bool parentNumeric = false;
+        const qint64 id = fields.at(0).toLongLong(&idNumeric);
+        const qint64 parent = fields.value(1).toLongLong(&parentNumeric);
+        if (idNumeric && parentNumeric)
+            parents.insert(id, parent);
+    }
+    return parents;
+}
+
+// The ids of the mounts whose mount point holds path but which path no longer reaches, because
+// another mount was placed over a folder above them.
+QSet<qint64> hiddenMounts(const QList<VolumeIdentity::Mount> &mounts, const QHash<qint64, qint64> &parents,
+                          const QString &path)
+{
+    QList<VolumeIdentity::Mount> holding;
+    for (const VolumeIdentity::Mount &mount : mounts) {
+        if (holds(mount.mountPoint, path))
+            holding.append(mount);
+    }
+
+    // Of two mounts on the same parent, the one higher up is entered first. A mount over "/" is
+    // left out: an absolute path starts below it, in the root mount of the process.
+    const auto covers = [&](const VolumeIdentity::Mount &upper, const VolumeIdentity::Mount &lower) {
+        return upper.mountPoint != QStringLiteral("/") && upper.mountPoint != lower.mountPoint
+            && parents.contains(upper.id) && parents.contains(lower.id)
+            && parents.value(upper.id) == parents.value(lower.id) && holds(upper.mountPoint, lower.mountPoint);
+    };
+    QSet<qint64> hidden;
+    for (const VolumeIdentity::Mount &lower : holding) {
+        for (const VolumeIdentity::Mount &upper : holding) {
+            if (covers(upper, lower))
+                hidden.insert(lower.id);
+        }
+    }
+
+    // A mount placed on a hidden one is hidden too, at any depth.
+    for (bool grown = !hidden.isEmpty(); grown;) {
+        grown = false;
+        for (const VolumeIdentity::Mount &mount : holding) {
+            if (!hidden.contains(mount.id) && hidden.contains(parents.value(mount.id, -1))) {
+                hidden.insert(mount.id);
+                grown = true;
+            }
+        }
+    }
+    return hidden;
 }
 
 QByteArray readAll(const QString &path)
@@ -97,12 +153,15 @@
                  const QHash<QString, QString> &uuids)
 {
     const QList<Mount> mounts = parseMountInfo(mountInfo);
+    const QSet<qint64> hidden = mountId ? QSet<qint64>() : hiddenMounts(mounts, parentsById(mountInfo), path);
     const Mount *found = nullptr;
     for (const Mount &mount : mounts) {
-        // With a mount id, only an exact id match counts. Without one, ">=" lets a later mount at
-        // the same mount point replace an earlier one, so the mount stacked on top wins.
+        // With a mount id, only an exact id match counts. Without one, hidden mounts are passed
+        // over, and ">=" lets a later mount at the same mount point replace an earlier one, so the
+        // mount stacked on top wins.
         if (mountId ? mount.id == *mountId
-                    : holds(mount.mountPoint, path) && (!found || mount.mountPoint.size() >= found->mountPoint.size()))
+                    : holds(mount.mountPoint, path) && !hidden.contains(mount.id)
+                          && (!found || mount.mountPoint.size() >= found->mountPoint.size()))
             found = &mount;
     }
     if (!found)
@@ -125,9 +184,6 @@
     const QString path = QFileInfo(folder).canonicalFilePath();
     if (path.isEmpty())
         return {};
-    const QByteArray mountInfo = readAll(QStringLiteral("/proc/self/mountinfo"));
-    if (mountInfo.isEmpty())
-        return {};
     // The kernel names the mount itself where it can; a mount point listed twice (one mount
     // over another) is then no guess.
     std::optional<qint64> mountId;
@@ -139,6 +195,11 @@
         && (info.stx_mask & STATX_MNT_ID))
         mountId = qint64(info.stx_mnt_id);
 #endif
+    // Read only now: statx mounts the volume when path is an automount point, and the mount it
+    // names must be listed.
+    const QByteArray mountInfo = readAll(QStringLiteral("/proc/self/mountinfo"));
+    if (mountInfo.isEmpty())
+        return {};
     return identify(mountInfo, path, mountId, uuidsByDevice());
 }
 
